A texture on the built-in cube reads backwards. On the four side faces its horizontal axis runs up the face and its vertical axis runs to the right, so a picture or lettering appears mirrored and lying on its side. The top and bottom are mirrored too. The built-in quad shows the same texture correctly.

Every cube face should show its texture unmirrored from outside, upright on the sides, with the top and bottom continuing the picture of the -Z face. The cube's size, normals and outward winding must stay, and the quad must stay exactly as it is.

MakeCube builds each face from a normal n and two axes in the face's plane. It picks u, which is +Y for the side faces and +X for the top and bottom, and then takes v as glm::cross(n, u). Each corner uses c.x along u and c.y along v, and its texture coordinate is the same c mapped from -1..1 to 0..1. The first texture coordinate therefore always grows along u, and the second always grows along v.

The positions and normals that come out of this are right, but the texture mapping is not. With v = cross(n, u), the cross product of u and v is n itself. The engine's world axes are left-handed, and there a face reads correctly from outside only when the cross product of its texture axes is -n. MakeQuad shows the correct case: its texture axes are +X and +Y, their cross product is +Z, and its normal is (0, 0, -1). The cube has the opposite sign on all six faces, so each of them is mirrored. On the side faces u is also the upward axis, which lays the picture on its side.

The face with n = (0, 0, -1) can be compared directly with the quad, because a camera looking along +Z sees both. There u is (0, 1, 0) and v comes out as (1, 0, 0). The corner (1, -1) lands at (-0.5, 0.5, -0.5), the upper left, and gets the texture coordinate (1, 0), which belongs at the lower right. The corner (-1, 1) lands at the lower right, (0.5, -0.5, -0.5), and gets (0, 1). The two coordinates are swapped. On the quad, the upper left corner has (0, 1) and the lower right has (1, 0).

Swapping c.x and c.y in the uv line would cure the side faces, where the fault is exactly a transposition. It would not do for the top. For n = (0, 1, 0), u is (1, 0, 0) and v is (0, 0, -1), so a swap removes the mirroring but leaves the picture turned by 90 degrees against the -Z face below it. The real weakness is that u is chosen only to avoid being parallel to n, with no thought of which way the texture should point. I would rather name the upward direction of each face and derive the rest from it.

So I put the construction of one unit square into a helper, AddFace, which takes a centre, a normal and an up vector. It computes right as glm::cross(normal, up), which is the viewer's right-hand side in left-handed axes, and it uses the quad's corner table, where each corner is already its own texture coordinate. Both meshes then go through this one function. That matters because the fault is a disagreement between two separate pieces of code about the same convention, and with a single piece they cannot drift apart again.

The side faces take +Y as up. The top and bottom have no natural upright direction, so I need a rule, and I choose the one that continues the picture of the -Z face across the shared edge. That gives up = (0, 0, 1) for the top and (0, 0, -1) for the bottom, which is simply (0, 0, n.y). In both cases right comes out as +X, as it does on the -Z face. The existing test on std::abs(n.y) still separates these two faces from the sides, and up is never parallel to n.

With the new code the -Z face has up = (0, 1, 0) and right = (1, 0, 0). The corner (0, 1) lands at (-0.5, 0.5, -0.5) and keeps (0, 1) as its texture coordinate, and the corner (1, 0) lands at (0.5, -0.5, -0.5). On the top face the corner (0, 0) lands at (-0.5, 0.5, -0.5), directly on the edge where the -Z face ends with a second coordinate of 1.

The winding needs care because the cube and the quad use different index patterns today, 0, 1, 2, 0, 2, 3 against 0, 3, 2, 0, 2, 1. In the helper the corners run right first and then up, as on the quad, so the quad's pattern is the one that is clockwise from the front. The cube's triangles still face outwards. For the quad, the helper yields the same four positions, normals, texture coordinates and six indices in the same order.

Callers can notice two things on the cube. The texture coordinates change, which is the point, and the order of the four vertices within a face changes with them. The faces keep their order, and there are still 24 vertices and 36 indices. Code that relies on a particular vertex within a face is unlikely, but it has to be checked, as does any picture that was prepared turned or mirrored to suit the present cube.

A test should check the property on every face rather than a list of numbers. It can derive the directions in which the two texture coordinates grow, and expect their cross product to be the negated normal and the second direction to be +Y on the sides. It should also pin the top and bottom directions, check that each triangle's cross product agrees with its normal, and compare the quad's arrays with their present values.

@@ -1,6 +1,8 @@
 /*
  * Builds a small set of materials and meshes in code and keeps them in a map under their own
  * names. The constructor fills the map through Add, and Find serves the typed Load in the header.
+ * AddFace makes the squares of both meshes, so a texture reads the same way on the cube's faces
+ * as on the quad: unmirrored for a viewer in front of the face.
  * CreatePrimitiveQuad shows the usual use: it looks up the service and points a new object's
  * components at the shared resources.
  */
@@ -17,27 +19,35 @@
 
 namespace {
 
+// Appends a unit square around `centre` that faces along `normal`, with the top of its texture
+// towards `up`. Both directions have length one and are at right angles to each other.
+void AddFace(Mesh& mesh, const engine::Vector3& centre, const engine::Vector3& normal, const engine::Vector3& up) {
+  // The right-hand side of a viewer in front of the square, as the world axes are left-handed. For
+  // normal (0, 0, -1) and up (0, 1, 0) it is (1, 0, 0); cross(up, normal) would mirror the texture.
+  const engine::Vector3 right = glm::cross(normal, up);
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  // Lower left, lower right, upper right, upper left; each corner is also its texture coordinate.
+  const engine::Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& c : corners) {
+    mesh.vertices.push_back(centre + right * (c.x - 0.5f) + up * (c.y - 0.5f));
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back(c);
+  }
+  // Clockwise as seen from the front. base shifts the pattern to this face's own vertices: a second
+  // face starts at 4 and adds 4, 7, 6, 4, 6, 5.
+  for (std::uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) mesh.indices.push_back(base + i);
+}
+
 std::unique_ptr<Mesh> MakeCube() {
   auto mesh = std::make_unique<Mesh>();
   mesh->SetName(std::string(BuiltinResources::kCubeMesh));
   // Four vertices a face so every face has its own normal and texture corners.
   const engine::Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const auto& n : normals) {
-    // u must not be parallel to n, or the cross product would be zero, so the Y faces take X
-    // instead. For n = (0, 1, 0), u is (1, 0, 0) and v is (0, 0, -1).
-    const engine::Vector3 u = std::abs(n.y) > 0.5f ? engine::Vector3(1, 0, 0) : engine::Vector3(0, 1, 0);
-    const engine::Vector3 v = glm::cross(n, u);
-    const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-    const engine::Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-      mesh->vertices.push_back(n * 0.5f + u * (c.x * 0.5f) + v * (c.y * 0.5f));
-      mesh->normals.push_back(n);
-      // Maps corners from -1..1 to 0..1, so (-1, 1) becomes (0, 1).
-      mesh->uv.push_back((c + engine::Vector2(1)) * 0.5f);
-    }
-    // base shifts the pattern to this face's own vertices: the second face starts at 4 and adds 4,
-    // 5, 6, 4, 6, 7.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + i);
+    // The side faces stand upright. The Y faces continue the picture of the -Z face over the edge
+    // they share with it: up is (0, 0, 1) on the top and (0, 0, -1) on the bottom.
+    const engine::Vector3 up = std::abs(n.y) > 0.5f ? engine::Vector3(0, 0, n.y) : engine::Vector3(0, 1, 0);
+    AddFace(*mesh, n * 0.5f, n, up);
   }
   return mesh;
 }
@@ -45,14 +55,7 @@
 std::unique_ptr<Mesh> MakeQuad() {
   auto mesh = std::make_unique<Mesh>();
   mesh->SetName(std::string(BuiltinResources::kQuadMesh));
-  const engine::Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const auto& c : corners) {
-    mesh->vertices.push_back({c.x - 0.5f, c.y - 0.5f, 0});
-    mesh->normals.push_back({0, 0, -1});
-    mesh->uv.push_back(c);
-  }
-  // Clockwise as seen from the front, as the cube's faces.
-  mesh->indices = {0, 3, 2, 0, 2, 1};
+  AddFace(*mesh, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
   return mesh;
 }
 
